While the OpenGL ES layer is in use, `GetGLProcAddress` returns null for ordinary GL functions that the layer does carry out, such as `glEnable` or `glTexImage2D`. It answers only the extension, framebuffer and similar newer names. Code that fetches a core function by name therefore finds nothing, although a direct call to that function works.

The layer should answer by name for every GL function it puts in the program's GL table, with the same function the table holds. GLU names should still give null. A call added to the program's table but not to the layer should stop the build, not leave a null pointer.

The layer gives its functions to the program in two ways. `LayerCalls` builds a `platform::GLCalls` whose members point to the layer's functions, and `Lookup` answers a name with a function pointer. The program's `GetGLProcAddress` asks the layer alone while the layer fills the table, so a null from `Lookup` is the final answer, with no driver behind it.

The two ways do not cover the same functions. The `kEntries` table in `Lookup` holds multitexture, vertex weighting, compiled arrays, `glDrawRangeElements` and the framebuffer functions. `LayerCalls` assigns a separate set of core calls, from `AlphaFunc` to `Viewport`, and none of those names appears in `kEntries`.

Take `glEnable` as an example. `LayerCalls` sets `c.glEnable` to `Enable`, so a direct call works. `Lookup("glEnable")` compares the string with each entry, matches none and returns `nullptr`. The program is then told that a function it can call does not exist. With the new lines the same lookup meets the entry `"glEnable"` and returns the address of `Enable`, which is also what `c.glEnable` holds.

A name that already works shows the other side. `Lookup("glActiveTextureARB")` returns `ActiveTexture` today, and its entry stays as it is. `Lookup("glActiveTexture")` also returns `ActiveTexture` today. Its entry is now produced by `LAYER_ENTRY(ActiveTexture)`, which builds the string from the same token, so the name and the pointer are the same as before.

The direct remedy would be to type all the core names into `kEntries` as well. I reject that because it makes a second hand-kept copy of a long list, and the two copies would drift apart in the way the present code already shows. Instead I put the names in one macro, `LAYER_GL_CALLS(X)`, and expand it in both places. `LayerCalls` turns each name into an assignment, and `Lookup` turns each name into an entry.

Another possibility is to let `Lookup` search the filled `platform::glCalls` by member name. The structure holds only pointers and no names, so this would still need a list that pairs strings with members. Such a lookup would also depend on whatever the global table contains at that moment. Naming the layer's own functions is simpler, and it matches how the existing entries work.

The shared list also shows a related weakness. The assignments in `LayerCalls` are written by hand, while the members come from `UNDERTOW_GL_CALLS` in the platform header and default to null. If somebody adds a call there and forgets the layer, everything compiles, and the first use of that call under the layer jumps through a null pointer. With the names in lists, the compiler can compare the two sets.

For that comparison I declare an enumeration, `Filled`, with one enumerator per name that `LayerCalls` fills, and then expand `UNDERTOW_GL_CALLS` into a `static_assert` that mentions `Filled::name`. A call that the layer does not list has no such enumerator, so the compiler stops and names the identifier. A plain count of both sets would be shorter, but it would not say which call is missing, and one duplicate could hide one omission. The enumeration rejects duplicates too.

The comparison has to include the GLU members, because they are in the same table. I therefore give the five functions that the layer implements their own list, `LAYER_GLU_CALLS`, and the four quadric functions another, `LAYER_QUADRIC_CALLS`. The two stay apart because their sources differ: the first five come from the layer, and the quadric ones are still copied from `platform::glCalls`. The resulting assignments are the same nine as today.

I considered a check at run time inside the install step, with an error for a null member. That would turn a programming mistake into a message for the user, and it would also judge the quadric pointers taken from the current table, whose value on every platform I would first have to confirm. The build is the better place, since both sets of names are fixed when the file is compiled.

GLU names stay out of `Lookup`. `GetGLProcAddress` is described as giving the entry point of a GL function, and GLU is a library on top of GL. `Lookup("gluLookAt")` gives `nullptr` today and still does. A name that the layer does not offer, such as `glTexImage3D`, gives `nullptr` as well.

The larger table is still searched linearly. Names are probably looked up when a function is first needed and not for each draw, so walking through something over a hundred short strings is cheap. Sorting or hashing would add code without a visible gain. The order of the entries does not matter either, because the core names from the new list do not repeat any name already in the table.

The macros need one precaution. The platform header defines names like `glBegin` as macros that take arguments, and the preprocessor expands those only before an opening parenthesis. In my expansions the pasted names are followed by an assignment, a comma, a closing parenthesis or a semicolon, so they remain plain identifiers. `Entry` is a template and needs a function name without overloads. The layer's headers declare one function for each name in the list.

A test should install the layer and check that `GetGLProcAddress("glEnable")` equals `platform::glCalls.glEnable`, preferably for every GL name by expanding `UNDERTOW_GL_CALLS` and skipping the names that begin with `glu`. It should also check that `glActiveTextureARB` and `glActiveTexture` still give the same pointer, and that `gluLookAt` and an invented name give null. The build check needs no test, because every successful compilation exercises it.

@@ -25,6 +25,29 @@
 // Set by InstallGlesLayer only after every step succeeds, and cleared by Release.
 bool installed = false;
 
+// The GL calls of the program's table (UNDERTOW_GL_CALLS in platform/gl.h) without their prefix:
+// glName is carried out by the layer's function Name. LayerCalls fills the table from this list
+// and Lookup answers the same names, so a call in the table is always found by name too.
+#define LAYER_GL_CALLS(X) \
+    X(AlphaFunc) X(Begin) X(BindTexture) X(Bitmap) X(BlendFunc) X(CallList) X(Clear) X(ClearColor) X(Color3f) \
+    X(Color4f) X(ColorPointer) X(CullFace) X(DeleteLists) X(DeleteTextures) X(DepthFunc) X(DepthMask) \
+    X(DepthRange) X(Disable) X(DisableClientState) X(DrawArrays) X(DrawBuffer) X(DrawElements) X(DrawPixels) \
+    X(Enable) X(EnableClientState) X(End) X(EndList) X(Finish) X(Flush) X(Fogf) X(Fogfv) X(Fogi) X(FrontFace) \
+    X(GenLists) X(GenTextures) X(GetDoublev) X(GetError) X(GetFloatv) X(GetIntegerv) X(GetString) \
+    X(GetTexLevelParameteriv) X(GetTexParameteriv) X(IsEnabled) X(IsList) X(IsTexture) X(Lightf) X(Lightfv) \
+    X(LoadIdentity) X(LoadMatrixf) X(Materialfv) X(MatrixMode) X(NewList) X(Normal3f) X(NormalPointer) X(Ortho) \
+    X(PixelStorei) X(PixelZoom) X(PopAttrib) X(PopClientAttrib) X(PopMatrix) X(PushAttrib) X(PushClientAttrib) \
+    X(PushMatrix) X(RasterPos2i) X(ReadBuffer) X(ReadPixels) X(Rotatef) X(Scalef) X(Scissor) X(ShadeModel) \
+    X(TexCoord1f) X(TexCoord2f) X(TexCoordPointer) X(TexEnvfv) X(TexEnvi) X(TexGeni) X(TexImage1D) X(TexImage2D) \
+    X(TexParameterf) X(TexParameteri) X(TexSubImage1D) X(TexSubImage2D) X(Translatef) X(Vertex2f) X(Vertex2i) \
+    X(Vertex3f) X(VertexPointer) X(Viewport)
+
+// The GLU calls of the table that the layer carries out, gluName by its function Name.
+#define LAYER_GLU_CALLS(X) X(Build2DMipmaps) X(LookAt) X(Perspective) X(Sphere) X(UnProject)
+
+// The GLU calls of the table that the layer takes over as it finds them.
+#define LAYER_QUADRIC_CALLS(X) X(NewQuadric) X(QuadricNormals) X(QuadricOrientation) X(QuadricTexture)
+
 // A function of the layer by its GL name.
 struct Named {
     // The full GL name, matched exactly by strcmp.
@@ -39,40 +62,37 @@
     return Named{name, reinterpret_cast<void*>(function)};
 }
 
-// Answers GetGLProcAddress for names the layer handles itself. The table is built on first use and
-// searched linearly, with ARB and core names pointing to the same functions. Unknown names give
-// nullptr.
+// Answers GetGLProcAddress for the GL calls of the program's table and for the extension and
+// framebuffer functions the layer gives beside them. The table is built on first use and searched
+// linearly, with ARB and core names pointing to the same functions. Other names, the GLU ones
+// among them, give nullptr.
 void* Lookup(const char* name) {
+    // The entry of a function whose GL name is its own name after the gl prefix.
+#define LAYER_ENTRY(name) Entry("gl" #name, name),
     static const Named kEntries[] = {
-        Entry("glActiveTexture", ActiveTexture),
+        LAYER_GL_CALLS(LAYER_ENTRY)
+        LAYER_ENTRY(ActiveTexture)
         Entry("glActiveTextureARB", ActiveTexture),
-        Entry("glClientActiveTexture", ClientActiveTexture),
+        LAYER_ENTRY(ClientActiveTexture)
         Entry("glClientActiveTextureARB", ClientActiveTexture),
         Entry("glMultiTexCoord1fARB", MultiTexCoord1f),
         Entry("glMultiTexCoord2fARB", MultiTexCoord2f),
         Entry("glMultiTexCoord3fARB", MultiTexCoord3f),
         Entry("glMultiTexCoord4fARB", MultiTexCoord4f),
-        Entry("glMultiTexCoord1f", MultiTexCoord1f),
-        Entry("glMultiTexCoord2f", MultiTexCoord2f),
-        Entry("glMultiTexCoord3f", MultiTexCoord3f),
-        Entry("glMultiTexCoord4f", MultiTexCoord4f),
+        LAYER_ENTRY(MultiTexCoord1f) LAYER_ENTRY(MultiTexCoord2f)
+        LAYER_ENTRY(MultiTexCoord3f) LAYER_ENTRY(MultiTexCoord4f)
         Entry("glVertexWeightfEXT", Weightf),
         Entry("glVertexWeightPointerEXT", WeightPointer),
         Entry("glLockArraysEXT", LockArrays),
         Entry("glUnlockArraysEXT", UnlockArrays),
-        Entry("glDrawRangeElements", DrawRangeElements),
-        Entry("glGenFramebuffers", GenFramebuffers),
-        Entry("glDeleteFramebuffers", DeleteFramebuffers),
-        Entry("glBindFramebuffer", BindFramebuffer),
-        Entry("glCheckFramebufferStatus", CheckFramebufferStatus),
-        Entry("glFramebufferRenderbuffer", FramebufferRenderbuffer),
-        Entry("glGenRenderbuffers", GenRenderbuffers),
-        Entry("glDeleteRenderbuffers", DeleteRenderbuffers),
-        Entry("glBindRenderbuffer", BindRenderbuffer),
-        Entry("glRenderbufferStorage", RenderbufferStorage),
-        Entry("glRenderbufferStorageMultisample", RenderbufferStorageMultisample),
-        Entry("glBlitFramebuffer", BlitFramebuffer),
+        LAYER_ENTRY(DrawRangeElements)
+        LAYER_ENTRY(GenFramebuffers) LAYER_ENTRY(DeleteFramebuffers) LAYER_ENTRY(BindFramebuffer)
+        LAYER_ENTRY(CheckFramebufferStatus) LAYER_ENTRY(FramebufferRenderbuffer)
+        LAYER_ENTRY(GenRenderbuffers) LAYER_ENTRY(DeleteRenderbuffers) LAYER_ENTRY(BindRenderbuffer)
+        LAYER_ENTRY(RenderbufferStorage) LAYER_ENTRY(RenderbufferStorageMultisample)
+        LAYER_ENTRY(BlitFramebuffer)
     };
+#undef LAYER_ENTRY
     for (const Named& entry : kEntries)
         if (std::strcmp(entry.name, name) == 0) return entry.function;
     return nullptr;
@@ -95,45 +115,40 @@
 
 platform::GLCalls LayerCalls() {
     platform::GLCalls c;
-    // Every GL entry point glName is the layer's Name.
+    // Each list expands to one assignment per name: glName and gluName are the layer's Name.
 #define LAYER_CALL(name) c.gl##name = name;
-    // Expands to one assignment per name, each pointing the platform's glName field at this
-    // layer's function of the same name.
-    LAYER_CALL(AlphaFunc) LAYER_CALL(Begin) LAYER_CALL(BindTexture) LAYER_CALL(Bitmap) LAYER_CALL(BlendFunc)
-    LAYER_CALL(CallList) LAYER_CALL(Clear) LAYER_CALL(ClearColor) LAYER_CALL(Color3f) LAYER_CALL(Color4f)
-    LAYER_CALL(ColorPointer) LAYER_CALL(CullFace) LAYER_CALL(DeleteLists) LAYER_CALL(DeleteTextures)
-    LAYER_CALL(DepthFunc) LAYER_CALL(DepthMask) LAYER_CALL(DepthRange) LAYER_CALL(Disable)
-    LAYER_CALL(DisableClientState) LAYER_CALL(DrawArrays) LAYER_CALL(DrawBuffer) LAYER_CALL(DrawElements)
-    LAYER_CALL(DrawPixels) LAYER_CALL(Enable) LAYER_CALL(EnableClientState) LAYER_CALL(End) LAYER_CALL(EndList)
-    LAYER_CALL(Finish) LAYER_CALL(Flush) LAYER_CALL(Fogf) LAYER_CALL(Fogfv) LAYER_CALL(Fogi) LAYER_CALL(FrontFace)
-    LAYER_CALL(GenLists) LAYER_CALL(GenTextures) LAYER_CALL(GetDoublev) LAYER_CALL(GetError) LAYER_CALL(GetFloatv)
-    LAYER_CALL(GetIntegerv) LAYER_CALL(GetString) LAYER_CALL(GetTexLevelParameteriv) LAYER_CALL(GetTexParameteriv)
-    LAYER_CALL(IsEnabled) LAYER_CALL(IsList) LAYER_CALL(IsTexture) LAYER_CALL(Lightf) LAYER_CALL(Lightfv)
-    LAYER_CALL(LoadIdentity) LAYER_CALL(LoadMatrixf) LAYER_CALL(Materialfv) LAYER_CALL(MatrixMode) LAYER_CALL(NewList)
-    LAYER_CALL(Normal3f) LAYER_CALL(NormalPointer) LAYER_CALL(Ortho) LAYER_CALL(PixelStorei) LAYER_CALL(PixelZoom)
-    LAYER_CALL(PopAttrib) LAYER_CALL(PopClientAttrib) LAYER_CALL(PopMatrix) LAYER_CALL(PushAttrib)
-    LAYER_CALL(PushClientAttrib) LAYER_CALL(PushMatrix) LAYER_CALL(RasterPos2i) LAYER_CALL(ReadBuffer)
-    LAYER_CALL(ReadPixels) LAYER_CALL(Rotatef) LAYER_CALL(Scalef) LAYER_CALL(Scissor) LAYER_CALL(ShadeModel)
-    LAYER_CALL(TexCoord1f) LAYER_CALL(TexCoord2f) LAYER_CALL(TexCoordPointer) LAYER_CALL(TexEnvfv) LAYER_CALL(TexEnvi)
-    LAYER_CALL(TexGeni) LAYER_CALL(TexImage1D) LAYER_CALL(TexImage2D) LAYER_CALL(TexParameterf)
-    LAYER_CALL(TexParameteri) LAYER_CALL(TexSubImage1D) LAYER_CALL(TexSubImage2D) LAYER_CALL(Translatef)
-    LAYER_CALL(Vertex2f) LAYER_CALL(Vertex2i) LAYER_CALL(Vertex3f) LAYER_CALL(VertexPointer) LAYER_CALL(Viewport)
+    LAYER_GL_CALLS(LAYER_CALL)
 #undef LAYER_CALL
-    c.gluBuild2DMipmaps = Build2DMipmaps;
-    c.gluLookAt = LookAt;
-    c.gluPerspective = Perspective;
-    c.gluSphere = Sphere;
-    c.gluUnProject = UnProject;
+#define LAYER_GLU_CALL(name) c.glu##name = name;
+    LAYER_GLU_CALLS(LAYER_GLU_CALL)
+#undef LAYER_GLU_CALL
     // The quadrics are the program's own records on every path (platform/gl.h).
-    c.gluNewQuadric = platform::glCalls.gluNewQuadric;
-    c.gluQuadricNormals = platform::glCalls.gluQuadricNormals;
-    c.gluQuadricOrientation = platform::glCalls.gluQuadricOrientation;
-    c.gluQuadricTexture = platform::glCalls.gluQuadricTexture;
+#define LAYER_QUADRIC_CALL(name) c.glu##name = platform::glCalls.glu##name;
+    LAYER_QUADRIC_CALLS(LAYER_QUADRIC_CALL)
+#undef LAYER_QUADRIC_CALL
     c.lookup = Lookup;
     c.present = Present;
     c.release = Release;
     return c;
 }
+
+// One enumerator for each call LayerCalls fills, by its full name.
+enum class Filled {
+#define LAYER_FILLED_GL(name) gl##name,
+#define LAYER_FILLED_GLU(name) glu##name,
+    LAYER_GL_CALLS(LAYER_FILLED_GL)
+    LAYER_GLU_CALLS(LAYER_FILLED_GLU)
+    LAYER_QUADRIC_CALLS(LAYER_FILLED_GLU)
+#undef LAYER_FILLED_GLU
+#undef LAYER_FILLED_GL
+};
+
+// A call of the program's table that is in none of the lists would stay null. It has no enumerator
+// above, so the compiler stops here and names it.
+#define LAYER_CHECK(type, name, parameters, arguments) \
+    static_assert(static_cast<int>(Filled::name) >= 0, #name " must be filled by the layer");
+UNDERTOW_GL_CALLS(LAYER_CHECK)
+#undef LAYER_CHECK
 
 }  // namespace
 
